The zlevsort level contours fuzz target judges the whole index at once before it reads anything. Record and line counts add up over all levels, although the level tables start afresh with each level, and one bad line in a late level discards the good levels before it, even when that level lies past the last one the target would read. Such inputs never reach the reader. Judge each level by its own lines, and read the levels that come before the first unsafe one. The designed stops must still be avoided, and the input format must stay as it is.

The target has to keep the reader away from its two designed stops: a record number outside the .res file, and more windows, contours or sub-levels than a level holds. `index_fits` does this by scanning the index with the same list-directed read and returning one bool for the whole file. If the bool is false, the target opens neither file on the reader's units, so the input exercises only the scan.

The first fault is in the totals. `lines` and `span` are set to zero once, before the loop. When the scan meets a line whose key equals `level_key`, it resets `first`, `last` and `key`, but leaves both totals running. The limits they are compared with, `kWindowLimit - 2` and `kContourLimit - 2`, are capacities of a single level, and level_tables.h says that the tables hold one level at a time and that each read starts them afresh. Several moderate levels can therefore be refused together although none of them comes near a limit.

The second fault is that the answer is all or nothing. The reader loop performs at most `kLevelReads` reads, which is 16, but the scan goes on to the end of the index, or to its first objection. A wrong record number in a seventeenth level refuses an index whose first sixteen levels are fine. A wrong number in the third level also throws away the first two, which the reader could take safely.

Take a .res file of 500 records and `level_key` 100000. The index has 150 lines `1 500 200000`, then `0 0 100000`, then the same 151 lines again. Each level adds up to 75000 records, under the bound of 99998. The present scan carries 75000 into the second level, reaches 100000 at that level's fiftieth piece line and returns false. With totals per level, both levels pass, and the read after them meets the end of the index, so the target makes three reads. For the other fault, take two records and the lines `1 2 200000`, `0 0 100000`, `1 9 200000`. Today the 9 refuses everything; afterwards the answer is one level, and the reader reads just that one.

Clearing the two totals at the level line would cure only the first fault. Stopping the scan after 16 levels as well would still lose good levels in front of a bad one. I prefer to have the scan return a count of readable levels, because the count covers these cases together and the reader loop can use it directly as its bound. Scanning and reading alternately, level by level, would also work, but it would keep the scan unit and the reader's unit open on the same .tab file, and the numeric layer has an error for a file that is already connected to another unit.

The end of the index needs care. Today an empty index is accepted, and the reader makes one read that finds the end at once. A last level without a closing line is also read. To keep both, a scan read that does not return `kIoOk` counts as one more level. This also fits an index line that cannot be read, which the reader takes as the end of the index. A level that fails a check is not counted, so a bad first level gives 0 and nothing is opened, as now.

The count relies on `read_level_contours` consuming exactly one level per call, an empty one included. level_reader.h says that a line with the level key ends the level, so this should hold, but it is worth confirming in the reader. The other cost is time: with a separate budget for each level, one run may read up to 16 levels that are each close to the limit. I accept that, since sequences of levels are what this target is meant to cover.

A check should pin down the two examples above, the empty index, a bad line in the first level, and a bad line after the sixteenth level line. The option byte and the split of the input keep their meaning, so existing corpus files stay usable. The comment at the top of the file must also change, because it promises reading until the end of the index and a verdict on the whole pair.

@@ -1,14 +1,14 @@
 // zlevsort's levels read from a result file pair: the input is one byte of read options, the
 // index file (.tab, text), a byte 0 and the point file (.res, 16-byte records). The levels of the
 // index are read one after the other into the level tables, with the pieces kept apart or
-// chained, until the end of the index.
+// chained, until the end of the index, a level the reader could stop on or kLevelReads levels.
 //
 // The reader stops the program by design in two ways the target keeps away from: a record
 // number outside the .res file is the numeric layer's run-time error (exit 1), and more windows,
 // contours or sub-levels than a level holds are fatal error 11. Before the read the target reads
-// the index itself, line by line with the same list-directed read, and gives the pair to the
-// reader only when every record a line names lies in the .res file and the lines cannot reach
-// those capacities (each window takes at least one record of a piece, each contour and each
+// the index itself, line by line with the same list-directed read, and has the reader read only
+// the levels before the first one that names a record outside the .res file or whose lines could
+// reach those capacities (each window takes at least one record of a piece, each contour and each
 // sub-level at least one line). A line may leave values unread (list-directed "/"): they keep
 // the values of the line before in the same level, as in the reader.
 #include <cstdint>
@@ -30,21 +30,32 @@
 constexpr int kScanUnit = 13;
 constexpr int kLevelReads = 16;
 
-// True when the reader can read every level of the index without a designed stop.
-bool index_fits(const std::string& tab, std::int64_t records, std::int32_t level_key) {
+// The number of levels, counted from the start of the index, that the reader can read without a
+// designed stop, kLevelReads at most. The read that meets the end of the index is counted too.
+// The level tables start afresh with each level, so a level is judged by its own lines alone.
+int readable_levels(const std::string& tab, std::int64_t records, std::int32_t level_key) {
   int code = 0;
   kvx::open_text_file(kScanUnit, tab, 1, code);
-  if (code != 0) return false;
-  bool fits = true;
+  if (code != 0) return 0;
+  int levels = 0;
+  bool fits = true;  // the level being scanned
   std::int64_t lines = 0;
   std::int64_t span = 0;
   std::int32_t first = 0, last = 0, key = 0;
-  while (fits && kvx::numio::read_list(kScanUnit, {first, last, key}, kvx::numio::Check::status) ==
-                     kvx::numio::kIoOk) {
+  while (fits && levels < kLevelReads) {
+    if (kvx::numio::read_list(kScanUnit, {first, last, key}, kvx::numio::Check::status) !=
+        kvx::numio::kIoOk) {
+      // The end of the index ends the last level, which may be empty.
+      ++levels;
+      break;
+    }
     ++lines;
     if (key == level_key) {
       // Ends a level; its records are not read. The next level's read starts from zeros (a
       // line that stops early with "/" leaves the values before it as they were).
+      ++levels;
+      lines = 0;
+      span = 0;
       first = last = key = 0;
       continue;
     }
@@ -53,7 +64,7 @@
     if (span > zl::kWindowLimit - 2 || lines > zl::kContourLimit - 2) fits = false;
   }
   kvx::numio::close(kScanUnit, kvx::numio::Disposition::keep, kvx::numio::Check::status);
-  return fits;
+  return levels;
 }
 
 }  // namespace
@@ -75,13 +86,13 @@
   o.centre_key = (flags & 64) != 0 ? zl::kKeyStep + 1 : -zl::kKeyStep;
   o.level_key = (flags & 128) != 0 ? 2 * zl::kKeyStep : zl::kKeyStep;
   const std::int64_t records = static_cast<std::int64_t>(parts[1].size()) / 16;
-  if (index_fits(tab, records, o.level_key) &&
-      kvx::open_direct_file(zl::kResUnit, res, 1, 16) == kvx::KF_OK) {
+  const int levels = readable_levels(tab, records, o.level_key);
+  if (levels > 0 && kvx::open_direct_file(zl::kResUnit, res, 1, 16) == kvx::KF_OK) {
     int code = 0;
     kvx::open_text_file(zl::kTabUnit, tab, 1, code);
     if (code == 0) {
       zl::LevelTables tables;
-      for (int k = 0; k < kLevelReads; ++k) {
+      for (int k = 0; k < levels; ++k) {
         if (zl::read_level_contours(tables, o).end_of_index) break;
       }
     }
